Once the fire toad game is over, its result can still change while it is on screen. A man who reaches the toad in the last seconds loses when the 120 seconds run out, and a bat that touches him then also turns the win into a failure. A mouse click makes a fallen man squat or stand up again. The frame that ends the game should settle the outcome for good. After it, bats, fire, the clock and the mouse should change neither the result nor the man's pose. The rules during play must stay as they are.

Paint runs the whole rule set in every frame, and nothing in it asks whether the game has already ended. The toad test sets FMoveState to 2 and FWon to 1. The bat test and the fire count may then call Fell, which sets FWon to 0, and the clock test sets FWon to 0 again from 120 seconds on. That order is right for a single frame, but the result stands for three seconds, and all of these tests keep running during that time.

The clock case is the clearest. Suppose the man's foot enters FToadRect at 118500 ms. elapsed is 118, so FMoveState becomes 2, FWon becomes 1 and the success text appears. At 120000 ms the result is still standing, elapsed is 120, and the present lines set FWon to 0. The text changes to failure, and the value handed on at the end of the wait is probably that 0. A win in roughly the last three seconds therefore cannot survive.

The bats do the same at any time. With FManX at 641 and FManY at 345 the foot is at (660, 380), which lies on the toad, and FBody is (649, 348)-(671, 372). If a bat's Hit drifts to (648, 344)-(685, 357) a second after the win, Overlap is true and FPose is not 1, so Fell runs and FWon drops to 0. When the bat moves away, the toad test puts FWon back to 1 while FPose stays 2. The screen then announces success over a fallen man, and the final outcome depends on where the bats happen to be in the last frame.

The reverse also happens. If a bat strikes in the very frame in which he reaches the toad, the fall is meant to take precedence, as the comment above the bat check says. In the next frame without a hit the toad test alone decides, and the loss becomes a win. So the stated precedence holds for one frame and is then forgotten.

The mouse handlers add to this. KeyUp leaves the pose alone once FMoveState is 2, but MouseDown and MouseUp set FPose unconditionally. A click after a fall makes the man squat and then stand. After three burns the next Paint calls Fell again, and because FPose is no longer 2, FFallStart is stamped anew and the fall picture's two seconds start over.

The cause is the same throughout: the end is treated as something to work out afresh in each frame instead of a state that is entered once. I want Paint to judge a frame only while FMoveState is not 2 and to leave FMoveState and FWon alone afterwards. Drawing and bat movement continue as before, so the cave stays alive behind the result text.

A smaller remedy would be to put a condition on each of the existing writes. That leaves four places that must agree, and a condition on FMoveState inside the sequence would break the precedence within one frame: the toad test would set it to 2 first and so shield the man from a bat that strikes in that same frame. I prefer to work out a single verdict for the frame and act on it once.

JudgeToad returns that verdict as Playing, Reached, Felled or TimeUp. It has to reproduce the present precedence, where the last write wins: both kinds of loss beat reaching the toad. Between the two losses FWon is 0 either way, but today a man struck in the frame in which the time runs out also gets FPose 2. Testing the fall before the time keeps that, so Felled comes first, then TimeUp, then Reached.

The helpers can be free functions in the unnamed namespace, because the grid, the bats, the foot point, the body and the pose are public members of TVW_FireToadHandle. Fell and FFallStart are private, so acting on the verdict stays in Paint. This way the class declaration needs no change, which matters because the tests use the class directly.

The burn test moves into ToadBurns with its comparisons unchanged. In a burning cell from 80 to 90 the foot still burns at 81 to 88 and not at 80 or 89. The count is still taken before the bats move and is still added to FFireCount, so three burning frames add up even with pauses between them. The one difference is that FFireCount stops growing once the game is over, since a burn then has no meaning.

Fell becomes simpler. Its test of FPose exists only because Paint calls it again in each frame after the third burn. With one verdict per game it runs in the single frame that fells the man, so it can stamp FFallStart directly. The comment there describes the repeated calls and would become false, so it has to change as well.

The mouse handlers get the same condition that KeyUp already has. This is necessary and not just tidy: once Fell is no longer repeated, a click after a fall would otherwise leave the man standing for the rest of the wait. One consequence is that a man whose time runs out while squatting under a held button keeps squatting after the button is released, which is what the space key already does.

Run through the new lines, the first example gives Reached at 118500 ms, and at 120000 ms JudgeToad is not called, so FWon stays 1. In the second example the bat that arrives a second later changes neither FWon nor FPose. If that bat overlaps him in the arriving frame itself, the verdict is Felled and FWon stays 0 after the bat has left. A bat that touches a man whose time has run out no longer knocks him down either, which follows from the same rule. FSecondsLeft is still written only while FMoveState is not 2, so the number shown at the end is the last one from play, as now.

Tests should pin the settled state through the public members. One wins, moves FStartTime back by more than 120 seconds, paints again and expects FWon 1. Another wins, places a bat on the body, paints and expects FWon 1 and FPose 0. A third has the bat and the toad meet in one frame, moves the bat away, paints and expects FWon 0. A last one presses and releases the mouse after a fall and expects FPose 2. The existing calls of MouseDown and MouseUp should behave as before as long as they come during play, which still has to be checked against the state those tests set up.

@@ -21,8 +21,9 @@
 // Leads a man through a burning cave to the toad within 120 seconds. Keys and mouse set pose,
 // direction and FMoveState; Paint does the rest, moving the man through PaintMan, testing his foot
 // point against the fire grid and the toad and his body against the bats, then drawing texts and
-// timing the end. FMoveState 2 marks the end and FWon its outcome. The result stands for three
-// seconds before the scene is asked for the end, after which Paint does nothing.
+// timing the end. FMoveState 2 marks the end and FWon its outcome; the frame that ends the game
+// settles both, and no later frame judges again. The result stands for three seconds before the
+// scene is asked for the end, after which Paint does nothing.
 std::unique_ptr<TVW_FireToadHandle> FireToad;
 
 namespace {
@@ -107,6 +108,45 @@
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// What one frame of play comes to.
+enum class TToadVerdict { Playing, Reached, Felled, TimeUp };
+
+constexpr int32_t ToadBurnLimit = 3;
+constexpr uint32_t ToadTimeLimit = 120;  // seconds
+
+// The number of burning cells that hold the foot point. The border pixels of a cell do not burn:
+// in the cell from 80 to 90 the foot must be at 81 to 88.
+int32_t ToadBurns(const TVW_FireToadHandle& Game) {
+  return int32_t(std::count_if(Game.FGrid.begin(), Game.FGrid.end(), [&Game](const TVW_FireToadHandle::TCell& Cell) {
+    const TRect& r = Cell.Rect;
+    return Cell.Fire && Game.FFootX > r.Left && Game.FFootX < r.Right - 1 && Game.FFootY > r.Top &&
+           Game.FFootY < r.Bottom - 1;
+  }));
+}
+
+// A squatting man is passed over by the bats.
+bool ToadBatHit(const TVW_FireToadHandle& Game) {
+  return Game.FPose != 1 &&
+         std::any_of(Game.FBat.begin(), Game.FBat.end(),
+                     [&Game](const TVW_FireToadHandle::TBat& Bat) { return Overlap(Game.FBody, Bat.Hit); });
+}
+
+// The foot point lies on the toad.
+bool ToadReached(const TVW_FireToadHandle& Game) {
+  const TRect& toad = TVW_FireToadHandle::FToadRect;
+  return Game.FFootX >= toad.Left && Game.FFootX < toad.Right && Game.FFootY >= toad.Top &&
+         Game.FFootY < toad.Bottom;
+}
+
+// Both ways to lose come before the toad, so either takes precedence over reaching it in the same
+// frame. The fall comes before the time, so a man struck just as the time runs out still falls.
+TToadVerdict JudgeToad(const TVW_FireToadHandle& Game, uint32_t Elapsed) {
+  if (Game.FFireCount >= ToadBurnLimit || ToadBatHit(Game)) return TToadVerdict::Felled;
+  // Whole seconds: 119999 ms still count as 119, and at 120000 the time is up.
+  if (Elapsed >= ToadTimeLimit) return TToadVerdict::TimeUp;
+  return ToadReached(Game) ? TToadVerdict::Reached : TToadVerdict::Playing;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 64 * 48> FireToadMap = ToadMapByColumn();
@@ -151,9 +191,9 @@
 }
 
 void TVW_FireToadHandle::Fell() {
-  // Paint calls this again in each frame after the third burn, so the start is stamped just on the
-  // change of pose; otherwise the fall picture's two seconds would begin anew each time.
-  if (FPose != 2) FFallStart = CurrentClock().MonotonicMs();
+  // Paint calls this just in the frame that ends the game, so the fall picture's two seconds begin
+  // here and are not started again.
+  FFallStart = CurrentClock().MonotonicMs();
   FPose = 2;
   FMoveState = 2;
   FWon = 0;
@@ -213,38 +253,39 @@
   FFootX = FManX + 19;
   FFootY = FManY + 35;
   FBody = MakeRect(FManX + 8, FManY + 3, FManX + 30, FManY + 27);
-  // The border pixels of a cell do not burn: in the cell from 80 to 90 the foot must be at 81 to
-  // 88. Nothing in Paint lowers the count, so three frames in the fire add up even with pauses
-  // between them.
-  for (const TCell& cell : FGrid)
-    if (cell.Fire && FFootX > cell.Rect.Left && FFootX < cell.Rect.Right - 1 && FFootY > cell.Rect.Top &&
-        FFootY < cell.Rect.Bottom - 1)
-      ++FFireCount;
+  // Nothing in Paint lowers the count, so three frames in the fire add up even with pauses between
+  // them.
+  if (FMoveState != 2) FFireCount += ToadBurns(*this);
   for (TBat& bat : FBat) MoveBat(bat);
   for (TBat& bat : FBat) {
     bat.FrameClock.Start();
     if (bat.FrameClock.HasElapsed(80) && ++bat.Frame >= 4) bat.Frame = 0;
     ToadDraw(bat.Picture.get(), bat.X, bat.Y, MakeRect(60 * bat.Frame, 0, 60 * bat.Frame + 60, 35));
   }
-  if (FFootX >= FToadRect.Left && FFootX < FToadRect.Right && FFootY >= FToadRect.Top && FFootY < FToadRect.Bottom) {
-    FMoveState = 2;
-    FWon = 1;
-  }
-  // A squatting man is passed over by the bats but not by the fire. Both checks follow the toad's,
-  // so a fall in the same frame takes precedence over reaching it.
-  for (const TBat& bat : FBat)
-    if (Overlap(FBody, bat.Hit) && FPose != 1) Fell();
-  if (FFireCount >= 3) Fell();
+  const uint32_t elapsed = (ToadTickCount() - FStartTime) / 1000;
+  // Judged until the game ends and not after: the bats fly on and the clock runs on while the
+  // result stands, but they no longer change it.
+  if (FMoveState != 2) {
+    switch (JudgeToad(*this, elapsed)) {
+      case TToadVerdict::Playing:
+        break;
+      case TToadVerdict::Reached:
+        FMoveState = 2;
+        FWon = 1;
+        break;
+      case TToadVerdict::Felled:
+        Fell();
+        break;
+      case TToadVerdict::TimeUp:
+        FMoveState = 2;
+        FWon = 0;
+        break;
+    }
+  }
   ToadText(130, 8, 350, GB("以方向键控制主角寻找火蟾蜍"));
   ToadText(130, 37, 300, GB("按空白键躲避蝙蝠的攻击"));
   ToadText(550, 8, 300, GB("剩余时间:"));
-  const uint32_t elapsed = (ToadTickCount() - FStartTime) / 1000;
-  // Whole seconds: 119999 ms still count as 119, and at 120000 the time is up.
-  if (elapsed >= 120) {
-    FMoveState = 2;
-    FWon = 0;
-  }
-  if (FMoveState != 2) FSecondsLeft = 120 - int32_t(elapsed);
+  if (FMoveState != 2) FSecondsLeft = int32_t(ToadTimeLimit - elapsed);
   ToadText(680, 8, 300, std::to_string(FSecondsLeft));
   if (FMoveState != 2) return;
   ToadText(300, 250, 300, GB(FWon ? "闯 关 成 功" : "闯 关 失 败"));
@@ -276,6 +317,11 @@
   if (FMoveState != 2 && Key == 32) FPose = 0;
 }
 
-void TVW_FireToadHandle::MouseDown(int32_t, uint8_t, int32_t, int32_t) { FPose = 1; }
-
-void TVW_FireToadHandle::MouseUp(int32_t, uint8_t, int32_t, int32_t) { FPose = 0; }
+// As with the space key, the pose in which the game ended stays.
+void TVW_FireToadHandle::MouseDown(int32_t, uint8_t, int32_t, int32_t) {
+  if (FMoveState != 2) FPose = 1;
+}
+
+void TVW_FireToadHandle::MouseUp(int32_t, uint8_t, int32_t, int32_t) {
+  if (FMoveState != 2) FPose = 0;
+}
